The handlers for party packets 79, 91 and 92 decode their fields in a roundabout way. Packets 91 and 92 have the same layout, yet each handler spells it out for itself, so a layout correction could reach one and miss the other. The handler for 79 refuses a short packet in two separate spots, and it reads the signed affect values as unsigned only to cast them back later. Please have the shared layout described once, and have 79 read affects in their real type with one refusal. Script calls, trace lines and return values must stay the same.

RecvPartyLinkPacket and RecvPartyUnlinkPacket open with the same code: two uint32_t locals and a condition that skips the header byte and then reads dwPID and dwVID. The two packets are counterparts, one for a member coming into view and one for a member leaving it, so their layouts probably change together if they change at all. Today nothing ties the two conditions to each other, and a correction to one would compile happily without the other.

RecvPartyUpdatePacket has a different awkwardness. It checks the header byte, the PID, the state and the HP percentage in one condition with its own return false, and then it checks each affect inside a loop with a second return false. The affects also land in a uint16_t array, although UpdatePartyMemberAffect takes an int16_t, so the later loop has to cast every element back. A reader has to work out that the cast is there only because of the type chosen for the array.

For 91 and 92 I put the layout into a small SPartyLinkRecord in the anonymous namespace, with a Read member that returns false when the packet is too short. The stream already treats an account character this way, as a struct with its own Read, so the shape is familiar. A free function with two output pointers would be shorter. However, both would be uint32_t pointers, and a call with PID and VID swapped would compile silently. With named members the handlers say kLink.dwPID and kLink.dwVID at each use.

I do not merge the two handlers any further. They share only the decoding: one links the member and always calls LinkPartyMember, while the other unlinks it and then chooses between UnlinkAllPartyMember and UnlinkPartyMember by the main character's VID. A common function with a flag would hide that choice to save very little. The player lookup and both null tests in the unlink handler therefore stay as they are.

For 79 I rely on the way CByteReader fails: once a step does not fit, each later step fails too, and IsOk reports it. The class is meant to allow reading a whole record and checking once at the end. So the handler reads the header byte and the fields in wire order, reads the affects with ReadI16 into an int16_t array, and tests IsOk a single time. I leave this record as locals, because only this handler uses the layout and a struct would just add names.

Two inputs for 79 show that the outcome holds. A complete packet is 21 bytes: one header byte, four for the PID, one each for state and HP, and fourteen for seven affects. If an affect arrives as FF FF, the present code stores 65535 and casts it to -1 for UpdatePartyMemberAffect, while the new code reads -1 directly. If the packet is only 20 bytes long, the present loop returns false at the seventh affect. In the new code the seventh ReadI16 fails, IsOk is false, and the handler returns false as well.

The one difference in flow is that a very short packet no longer stops at its first missing field. With 5 bytes, the present condition stops when the state cannot be read. The new code goes on attempting the remaining reads, each of which fails and writes zero into a local. That is harmless, because the check comes before PartyPlayer is asked for anything, so a refused packet still changes no list entry and calls no script.

A test should feed 91 and 92 a full 9-byte packet and an 8-byte one. The full packet should give the same script call and arguments as today, and the short one should return false with no call. For 79 it should cover 21 bytes with a negative affect, 20 bytes, and something that ends inside the first fields. The unlink case needs both a VID that is the main character's and one that is not, since that comparison now reads the VID from the record. No signature changes, so callers have nothing to adapt.

@@ -24,6 +24,17 @@
 
 	CPythonPlayer* PartyPlayer() { return CPythonPlayer::IsInstance() ? &CPythonPlayer::Instance() : nullptr; }
 
+	// Headers 91 and 92 on the wire: the header byte, a member's PID and its character's VID.
+	struct SPartyLinkRecord
+	{
+		uint32_t dwPID = 0;
+		uint32_t dwVID = 0;
+
+		bool Read(CByteReader& rkPacket)	// false when the packet is shorter than its fields
+		{
+			return rkPacket.Skip(1) && rkPacket.ReadU32(&dwPID) && rkPacket.ReadU32(&dwVID);
+		}
+	};
 }
 
 // Header 77: a party leader invites the player; only a leader in view can be named.
@@ -65,12 +76,16 @@
 {
 	uint32_t dwPID = 0;
 	uint8_t  byState = 0, byHPPercentage = 0;
-	uint16_t awAffect[PARTY_AFFECT_COUNT] = {};
-	if (!rkPacket.Skip(1) || !rkPacket.ReadU32(&dwPID) || !rkPacket.ReadU8(&byState) || !rkPacket.ReadU8(&byHPPercentage))
+	int16_t  asAffect[PARTY_AFFECT_COUNT] = {};
+	// A read that does not fit fails every later one, so one check at the end covers them all.
+	rkPacket.Skip(1);
+	rkPacket.ReadU32(&dwPID);
+	rkPacket.ReadU8(&byState);
+	rkPacket.ReadU8(&byHPPercentage);
+	for (int16_t& rs : asAffect)
+		rkPacket.ReadI16(&rs);
+	if (!rkPacket.IsOk())
 		return false;
-	for (uint16_t& rw : awAffect)
-		if (!rkPacket.ReadU16(&rw))
-			return false;
 
 	CPythonPlayer* pkPlayer = PartyPlayer();
 	const CPythonPlayer::SPartyMemberInfo* c_pkMember = nullptr;
@@ -79,7 +94,7 @@
 	const uint8_t c_byOldState = c_pkMember->byState;
 	pkPlayer->UpdatePartyMemberInfo(dwPID, byState, byHPPercentage);
 	for (int i = 0; i < PARTY_AFFECT_COUNT; ++i)
-		pkPlayer->UpdatePartyMemberAffect(dwPID, uint8_t(i), int16_t(awAffect[i]));
+		pkPlayer->UpdatePartyMemberAffect(dwPID, uint8_t(i), asAffect[i]);
 	__CallPhaseWindow(PHASE_WINDOW_GAME, "UpdatePartyMemberInfo", "(i)", int(dwPID));
 
 	// The record is looked up again: the script may have changed the list meanwhile.
@@ -113,13 +128,13 @@
 // Header 91: a member came into view as the character VID.
 bool CPythonNetworkStream::RecvPartyLinkPacket(CByteReader& rkPacket)
 {
-	uint32_t dwPID = 0, dwVID = 0;
-	if (!rkPacket.Skip(1) || !rkPacket.ReadU32(&dwPID) || !rkPacket.ReadU32(&dwVID))
+	SPartyLinkRecord kLink;
+	if (!kLink.Read(rkPacket))
 		return false;
 	if (CPythonPlayer* pkPlayer = PartyPlayer())
-		pkPlayer->LinkPartyMember(dwPID, dwVID);
-	__CallPhaseWindow(PHASE_WINDOW_GAME, "LinkPartyMember", "(ii)", int(dwPID), int(dwVID));
-	Tracef(" >> RecvPartyLink : %d, %d\n", int(dwPID), int(dwVID));
+		pkPlayer->LinkPartyMember(kLink.dwPID, kLink.dwVID);
+	__CallPhaseWindow(PHASE_WINDOW_GAME, "LinkPartyMember", "(ii)", int(kLink.dwPID), int(kLink.dwVID));
+	Tracef(" >> RecvPartyLink : %d, %d\n", int(kLink.dwPID), int(kLink.dwVID));
 	return true;
 }
 
@@ -127,17 +142,17 @@
 // member is out of view for the player.
 bool CPythonNetworkStream::RecvPartyUnlinkPacket(CByteReader& rkPacket)
 {
-	uint32_t dwPID = 0, dwVID = 0;
-	if (!rkPacket.Skip(1) || !rkPacket.ReadU32(&dwPID) || !rkPacket.ReadU32(&dwVID))
+	SPartyLinkRecord kLink;
+	if (!kLink.Read(rkPacket))
 		return false;
 	CPythonPlayer* pkPlayer = PartyPlayer();
 	if (pkPlayer)
-		pkPlayer->UnlinkPartyMember(dwPID);
-	if (pkPlayer && pkPlayer->IsMainCharacterIndex(dwVID))
+		pkPlayer->UnlinkPartyMember(kLink.dwPID);
+	if (pkPlayer && pkPlayer->IsMainCharacterIndex(kLink.dwVID))
 		__CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkAllPartyMember", "()");
 	else
-		__CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkPartyMember", "(i)", int(dwPID));
-	Tracef(" >> RecvPartyUnlink : %d, %d\n", int(dwPID), int(dwVID));
+		__CallPhaseWindow(PHASE_WINDOW_GAME, "UnlinkPartyMember", "(i)", int(kLink.dwPID));
+	Tracef(" >> RecvPartyUnlink : %d, %d\n", int(kLink.dwPID), int(kLink.dwVID));
 	return true;
 }
 
